The tests that stop a walk hold two separately written polling loops: one waits for an agent's walk requests, the other for the line an endless walk writes to standard error. Both repeat the same 20-second limit and 10 ms interval, so a change to one can miss the other. State the waiting rule once and keep what the tests wait for and check unchanged.

There are two hand-written waits here. `waitForRequests` computes a deadline 20 seconds ahead, tests whether `agent.walkRequests().size() >= n`, and sleeps 10 ms between looks. The test that expects the "stopped after 31 variables" line computes the same deadline and sleeps for the same 10 ms, but looks at `err.text().empty()` instead. Only the condition and the order of the two checks differ. If slow sanitizer builds ever need a longer limit, somebody has to find both loops, and one that is missed keeps the old limit without any warning.

I put the loop into a small template, `waitUntil`, which takes the condition as a callable, and give the limit and the interval names next to it. `waitForRequests` stays, with its signature and its meaning, because its name says what is awaited; its body becomes a single call. The other wait becomes a call with a lambda that checks whether the captured text is non-empty. A template is enough here: `std::function` would gain nothing. `HostCallLog` has a `waitFor` of its own, but it waits for recorded host calls, so it fits neither an agent's request log nor captured standard error.

The two loops differ slightly in order. `waitForRequests` checks the deadline before the condition, while the standard error loop checks the text first. I keep the order of `waitForRequests`, since its result is returned to callers. With that order, a condition that becomes true during the last sleep past the deadline still gives false, exactly as now. For the standard error wait the order does not matter: I ignore the returned bool, and `EXPECT_EQ(err.text(), line)` reads the text afresh afterwards. Text that arrives during that last sleep is therefore still compared, and a walk that writes nothing still fails there, with the expected line in the message. An extra expectation on the bool would add a second failure for the same cause, and could even fail when the text arrives just in time for the comparison.

Take `waitForRequests(agent, 4)` when the agent has logged 3 walk requests. The present loop finds 3 >= 4 false, sleeps 10 ms and looks again; once the log holds 4 it returns true, and if the log stays at 3 for 20 seconds it returns false. Through `waitUntil` the lambda gives the same false and then true, with the same sleep and the same limit. For standard error, an empty string keeps both the present and the new wait polling. The text ending in "stopped after 31 variables\n" ends either wait at the next look, and the comparison with `line` follows.

No new test is needed, because the existing expectations already exercise the helper through both kinds of condition. What they should keep pinning down is that the full line is compared after the wait, and that destroying the device afterwards stays below `kPrompt`. I leave that 500 ms bound separate from the new constants: it is a requirement on the device, whereas the 20 seconds only limit how long a test waits before giving up.

@@ -21,14 +21,25 @@
 // The bound asked for, with margin left to the sanitizers.
 constexpr auto kPrompt = std::chrono::milliseconds(500);
 
+// How long a test waits for what an agent or a device's thread is to do, and
+// the pause between two looks. No bound on the device: that is kPrompt.
+constexpr auto kWaitLimit = std::chrono::seconds(20);
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Waits until `reached()` holds; false when it does not within kWaitLimit.
+template <typename Condition>
+bool waitUntil(const Condition& reached) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (Clock::now() < deadline) {
+        if (reached()) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
 // Waits until the agent has logged `n` walk requests; false when it does not come.
 bool waitForRequests(const AgentProcess& agent, std::size_t n) {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-        if (agent.walkRequests().size() >= n) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return waitUntil([&agent, n] { return agent.walkRequests().size() >= n; });
 }
 
 Clock::duration timeToDestroy(std::unique_ptr<lowvoltagecabinet>& device) {
@@ -124,9 +135,8 @@
     auto device = makeThreadedDevice(agent->address(), app);
     const std::string line =
         "lowvoltagecabinet: SNMP walk of " + agent->address() + " stopped after 31 variables\n";
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (err.text().empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // When no line comes, the comparison below fails and shows the one expected.
+    waitUntil([&err] { return !err.text().empty(); });
     EXPECT_EQ(err.text(), line);
 
     // Destroyed in the pause that follows.
